The generator tests should check what a run does to the repository, not only what it returns. Today a refused run counts as clean when two directories under experiments are absent, so changes anywhere else in the repository go unnoticed. The tests also start each run in a new repository, so a second run over existing output is not covered. Refusals should be held to leaving the whole repository as it was. A repeated experiment run should be shown to rewrite stale sources, and a chart run should be shown to keep sources already worked on by hand.

`ModeRun` builds a scratch repository, runs `GenerateExperiment` once in it and turns the outcome into a short text that the tables compare. When the generator refuses, the text is "error: " plus the message, and a remark is appended if something was made first. That remark depends on `untouched`, which is true when neither `repo/experiments/lab` nor `repo/experiments/demo` exists. The contract in the header is wider, because it says that the refusals come before anything is made.

The gap shows in the refusal for a shared name. Take the attributes "name: demo\ncategory: lab\n" with `demoInOther` set, chart type "bogus" and generation type "experiment". The expected text is `usedByOther`, whose reason is that `chaoslib/quelm/demo` would be overwritten. Suppose the generator wrote into `chaoslib/quelm/demo` first and refused afterwards. Under the present lines neither of the two checked directories exists, so `untouched` is true, `ModeRun` returns exactly `usedByOther`, and the case passes.

Adding `chaoslib/quelm/demo` to the condition would cover that one path and leave the next one open, for instance something under `pkg`. A list of forbidden paths always trails behind what the generator can write. I prefer to record the whole repository before the call and compare it afterwards. In the same example the new directory makes the two records differ, so the result becomes `usedByOther` followed by " (after changing the repository)", and the comparison fails.

The record is a `std::map` from path to contents, filled by `std::filesystem::recursive_directory_iterator`. Directories get the value "<directory>", so an empty directory made too early counts as a change as well. Files get their text through `ReadFileOrMissing`, so a rewritten `attribute.yaml` is noticed too. The map sorts its keys, so the order in which the iterator visits entries has no influence on equality.

The record has to be taken at the right moment. It comes after the set-up and after the optional `experiments/other/demo`, but before `GenerateExperiment`. Otherwise the test's own preparation would look like the generator's work. On success `ModeRun` does not compare the records, because a successful run is supposed to write files, and the lines that derive the marks keep working from `scratch` as they do now.

The second gap is that `ModeRun` owns its `ScratchDir`, so the repository is gone when it returns and no test can run the generator twice in one tree. The refusal table has a case commented "Re-running in the same category rewrites in place." However, that case starts from an `experiments/other/demo` that was only created as a directory. It proves that the generator does not refuse, but there is no earlier file to rewrite.

I therefore move the set-up into its own function, `MakeRepo`, which takes the scratch directory and the attributes and returns the directory to run in. `ModeRun` keeps its parameters and its defaults, so the existing table calls stay as they are. The alternative is another flag on `ModeRun` for a second run, but it already has a boolean for `demoInOther`, and a flag could not express what happens between the two runs. The default attributes become the constant `kDemoInLab`, because the new tests need the same text.

The rerun test generates the sources, records the tree, replaces `experiment/demo.go` and `test/test.yml` with "left from an earlier run", and generates again. The tree must then equal the first record. If the generator skipped existing files, `demo.go` would still hold the stale text and the maps would differ. Comparing with the first run also spares me from spelling out rendered contents, which belong to the templates and not to this test. With that in place, the comment in the table should claim only what its case shows, namely that the experiment's own root is no reason to refuse.

The other sequence worth pinning is the ordinary workflow: generate the sources, finish them by hand, then generate the charts. The header says that a run writes either the sources or the chart metadata, so chart mode has no business touching `demo.go`. The test writes "finished by hand" into that file, runs "all" with "chart", and expects each path from the earlier record to be there with the same contents. If chart mode rendered the sources again, the loop would report `demo.go` by its path, with both texts.

Here I cannot ask for equal trees, because the chart run must add files. The loop goes over the earlier record and looks each path up in the later one, using "<missing>" for a path that has vanished. To keep the test from passing when chart mode does nothing, it also requires `charts/lab.package.yaml` and `charts/engine.yaml`, the two files from which `ModeRun` derives its chart marks.

Both new tests use `ASSERT_TRUE` on the first run, since nothing after a failed first run would mean anything. They declare the `ScratchDir` before the `ScopedChdir`, so the working directory is restored before the scratch tree is removed. They also unset `PWD` as `ModeRun` does, so the generator sees the same environment in each of these tests.

I leave one combination out: a name refused after a real run in another category. It would need a check that the existing library text survives, and I would have to know the file names inside `chaoslib/quelm/demo`, which still have to be checked. The changes stay within the tests, and beyond the file names that `ModeRun` already checks they expect only what the generator's header promises. If one of them fails, the generator is probably breaking its own contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "sys/test_support.h"
 
@@ -14,15 +17,11 @@
 using sys::testing::ScopedEnv;
 using sys::testing::ScratchDir;
 
-// The marks a run left, each followed by a blank where more may follow:
-// "sources " (the experiment's Go sources and test manifest), "category "
-// (the category's chart files), "experiment-charts" (the experiment's chart
-// files); an empty text when it left the experiment root and none of them,
-// "no experiment root" when not even that, or "error: " and the message.
-// With `demoInOther`, experiments/other/demo is there beforehand.
-std::string ModeRun(std::string_view chartType, std::string_view generationType,
-                    std::string_view attributes = "name: demo\ncategory: lab\n", bool demoInOther = false) {
-  ScratchDir scratch;
+constexpr std::string_view kDemoInLab = "name: demo\ncategory: lab\n";
+
+// Makes a small repository at `scratch`/repo, with `attributes` as its
+// attribute file, and returns the directory to run the generator in.
+std::string MakeRepo(const ScratchDir& scratch, std::string_view attributes) {
   const std::string tool = scratch / "repo/contribute/developer-guide";
   for (const char* dir : {"experiments", "chaoslib/quelm", "pkg"}) sys::testing::MakeDirsOrDie(scratch / "repo" + "/" + dir);
   for (const char* name : {"experiment", "chaoslib", "environment", "types", "experiment_k8s_deployment",
@@ -32,14 +31,40 @@
   }
   sys::testing::WriteFileOrDie(tool + "/icons/k8s.png", "icon");
   sys::testing::WriteFileOrDie(tool + "/attribute.yaml", attributes);
+  return tool;
+}
+
+// Every path in the repository: files with their contents, directories with
+// "<directory>".
+std::map<std::string, std::string> RepoTree(const ScratchDir& scratch) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch / "repo")) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? "<directory>" : sys::testing::ReadFileOrMissing(path);
+  }
+  return tree;
+}
+
+// The marks a run left, each followed by a blank where more may follow:
+// "sources " (the experiment's Go sources and test manifest), "category "
+// (the category's chart files), "experiment-charts" (the experiment's chart
+// files); an empty text when it left the experiment root and none of them,
+// "no experiment root" when not even that, or "error: " and the message,
+// with a remark when the failed run changed the repository.
+// With `demoInOther`, experiments/other/demo is there beforehand.
+std::string ModeRun(std::string_view chartType, std::string_view generationType,
+                    std::string_view attributes = kDemoInLab, bool demoInOther = false) {
+  ScratchDir scratch;
+  const std::string tool = MakeRepo(scratch, attributes);
   if (demoInOther) sys::testing::MakeDirsOrDie(scratch / "repo/experiments/other/demo");
+  const auto before = RepoTree(scratch);
   ScopedChdir in(tool);
   ScopedEnv pwd("PWD", nullptr);
   const errors::Error err = GenerateExperiment("attribute.yaml", chartType, generationType);
   if (err) {
-    // A refusal comes before anything is made.
-    const bool untouched = !Exists(scratch / "repo/experiments/lab") && !Exists(scratch / "repo/experiments/demo");
-    return "error: " + err.message() + (untouched ? "" : " (after making directories)");
+    // A refusal comes before anything is made, wherever in the repository.
+    const bool untouched = RepoTree(scratch) == before;
+    return "error: " + err.message() + (untouched ? "" : " (after changing the repository)");
   }
   const std::string exp = scratch / (Exists(scratch / "repo/experiments/lab") ? "repo/experiments/lab/demo"
                                                                               : "repo/experiments/other/demo");
@@ -78,6 +103,24 @@
   }
 }
 
+TEST(GenerateExperimentTest, ChartModeKeepsTheSourcesOfAnEarlierRun) {
+  ScratchDir scratch;
+  ScopedChdir in(MakeRepo(scratch, kDemoInLab));
+  ScopedEnv pwd("PWD", nullptr);
+  ASSERT_TRUE(GenerateExperiment("attribute.yaml", "all", "experiment").ok());
+  const std::string exp = scratch / "repo/experiments/lab/demo";
+  sys::testing::WriteFileOrDie(exp + "/experiment/demo.go", "finished by hand");
+  const auto before = RepoTree(scratch);
+  ASSERT_TRUE(GenerateExperiment("attribute.yaml", "all", "chart").ok());
+  EXPECT_TRUE(Exists(exp + "/charts/lab.package.yaml"));
+  EXPECT_TRUE(Exists(exp + "/charts/engine.yaml"));
+  const auto after = RepoTree(scratch);
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    EXPECT_EQ(found == after.end() ? "<missing>" : found->second, contents) << path;
+  }
+}
+
 TEST(GenerateExperimentTest, RefusalsComeInOrderBeforeAnythingIsMade) {
   const std::string noName = "error: the attribute file gives no name";
   const std::string noCategory = "error: the attribute file gives no category";
@@ -102,7 +145,7 @@
       {"name: demo\ncategory: lab\n", "bogus", "experiment", usedByOther},
       // What chart mode writes is the experiment's own, so a shared name is no matter there.
       {"name: demo\ncategory: lab\n", "category", "chart", "category "},
-      // Re-running in the same category rewrites in place.
+      // The experiment's own root in the same category is no reason to refuse.
       {"name: demo\ncategory: other\n", "all", "experiment", "sources "},
   };
   for (const auto& c : cases) {
@@ -111,5 +154,18 @@
   }
 }
 
+TEST(GenerateExperimentTest, RerunInTheSameCategoryRewritesInPlace) {
+  ScratchDir scratch;
+  ScopedChdir in(MakeRepo(scratch, kDemoInLab));
+  ScopedEnv pwd("PWD", nullptr);
+  ASSERT_TRUE(GenerateExperiment("attribute.yaml", "all", "experiment").ok());
+  const auto first = RepoTree(scratch);
+  for (const char* name : {"experiment/demo.go", "test/test.yml"}) {
+    sys::testing::WriteFileOrDie(scratch / "repo/experiments/lab/demo" + "/" + name, "left from an earlier run");
+  }
+  ASSERT_TRUE(GenerateExperiment("attribute.yaml", "all", "experiment").ok());
+  EXPECT_EQ(RepoTree(scratch), first);
+}
+
 }  // namespace
 }  // namespace generate_experiment
